The test of failed, refused and unreadable ini targets calls `ulWritePrivateProfileString` seven times. Each call spells out the full namespace and converts the file name with `c_str()`, so most checks wrap over two or three lines, and the value written and the expected code are hard to pick out. Make these checks short enough to read at a glance, while testing exactly what they test today.

The test asks one question seven times: what code does the flat write call return for this section, key, value and file? It has to use `qx::detail::ulWritePrivateProfileString` because the store's own `vWriteString` ignores a failed write and returns nothing. The flat call takes the file as a `const char*`, while the test holds its paths as `std::string`. Every check therefore carries a `c_str()` on the file and a long qualified name. Five of the seven checks wrap because of that, and the one for the missing folder takes three lines.

I want a small helper, `FlatWrite`, that takes the file as a `const std::string&`, forwards everything else unchanged and returns the code. It keeps the parameter order of the wrapped call: section, key, value, file. Anyone who knows the flat call can then read the checks without relearning the order, which matters because the first three parameters share one type and a swap would compile. A using-declaration would shorten the name but leave the `c_str()` conversions in place. A table of cases fits badly, because two of the writes must run while `TFileSizeLimit` is alive, and others are followed by their own checks on the file or the folder. A free function beside the other helpers also leaves the expected code at each call, where the reader needs it.

The null arguments need care. A null value deletes the key and a null key deletes the section, so the helper must keep section, key and value as `const char*` and not turn them into strings. Only the file becomes a string, and no check here passes a null file. The path from `dir.File("no/such/dir.ini")` is a temporary, but it lives until the end of the full expression, so the pointer taken inside the helper stays valid for the whole call.

Two inputs show that the results stay put. At present, writing `"x\r\n[Evil]"` under `S` and `a` to `path.c_str()` is expected to return `kIniBadName`, and the file must still read `"[S]\r\na=1\r\n"`. With `FlatWrite("S", "a", "x\r\n[Evil]", path)` the engine receives the same four C strings, so the same code comes back and the check on the file's bytes still follows it. Deleting from `absent.ini` with a null value, and then with a null key as well, is expected to return 0 both times. The helper passes those null pointers through untouched, so both comparisons with `0u` hold as before, and the check that the file does not exist comes after them just as it does now.

No new test is called for, since this only changes how existing checks are written. What has to survive is each expected code and the order of the steps. Both oversized writes stay inside the size limit's scope, the folder listing still comes after that scope ends, and the write to the pipe still expects `kIniWriteError`.

@@ -204,6 +204,13 @@
     return qx::test::Join({"w", std::to_string(writer), "_", std::to_string(i)});
 }
 
+// The code the flat write call returns, for a file named by a string. As there, a null value
+// deletes the key and a null key the section.
+unsigned long FlatWrite(const char* section, const char* key, const char* value,
+                        const std::string& file) {
+    return qx::detail::ulWritePrivateProfileString(section, key, value, file.c_str());
+}
+
 // Runs the configparser side; its output lines, or a failed assertion.
 Names Python(const std::string& mode, const std::string& file) {
     const std::string out = file + ".out";
@@ -371,27 +378,22 @@
     {
         qx::test::TFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok);
-        EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", "a", big.c_str(), path.c_str()),
-                  qx::detail::kIniWriteError);
-        EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", "a", big.c_str(), fresh.c_str()),
-                  qx::detail::kIniWriteError);
+        EXPECT_EQ(FlatWrite("S", "a", big.c_str(), path), qx::detail::kIniWriteError);
+        EXPECT_EQ(FlatWrite("S", "a", big.c_str(), fresh), qx::detail::kIniWriteError);
     }
     EXPECT_EQ(ini.sReadString("S", "a", ""), "1");
     // The file created to be locked goes again, and no temporary file stays.
     EXPECT_EQ(qx::test::Listing(dir.Path()), (Names{"settings.ini"}));
 
     // A value with a line break would inject a section: refused.
-    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", "a", "x\r\n[Evil]", path.c_str()),
-              qx::detail::kIniBadName);
+    EXPECT_EQ(FlatWrite("S", "a", "x\r\n[Evil]", path), qx::detail::kIniBadName);
     EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\n");
     // Nothing is created for a delete, and a missing folder is an error, not a crash.
     const std::string absent = dir.File("absent.ini");
-    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", "a", nullptr, absent.c_str()), 0u);
-    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", nullptr, nullptr, absent.c_str()), 0u);
+    EXPECT_EQ(FlatWrite("S", "a", nullptr, absent), 0u);
+    EXPECT_EQ(FlatWrite("S", nullptr, nullptr, absent), 0u);
     EXPECT_FALSE(std::filesystem::exists(absent));
-    EXPECT_EQ(
-        qx::detail::ulWritePrivateProfileString("S", "a", "1", dir.File("no/such/dir.ini").c_str()),
-        qx::detail::kIniWriteError);
+    EXPECT_EQ(FlatWrite("S", "a", "1", dir.File("no/such/dir.ini")), qx::detail::kIniWriteError);
 
     // Folders and pipes read as unreadable; a pipe must not block.
     TQxStdIniFile folder{TIniFilename(dir.Path())};
@@ -405,8 +407,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TQxStdIniFile pipe{TIniFilename(fifo)};
     EXPECT_EQ(pipe.sReadString("S", "k", "d"), "d");
-    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("S", "k", "v", fifo.c_str()),
-              qx::detail::kIniWriteError);
+    EXPECT_EQ(FlatWrite("S", "k", "v", fifo), qx::detail::kIniWriteError);
     qx::detail::pReadProfile(dir.File("nothing.ini"), &error);
     EXPECT_EQ(error, qx::detail::kIniFileNotFound);
 }
